Arena::PlaceTombstone is hard to follow. Working out where the stone rests is mixed with creating it and queueing its cues, and one nested conditional expression squeezes the circle and box footprint tests together. Please simplify it so that the footprint test and the choice of resting surface can each be read on their own. Tombstones must land exactly where they do today, with the same cues.

PlaceTombstone does two jobs. It finds the height at which the stone rests, and then it records the stone and queues the cues. The first job takes up most of the opening: it starts from World->HeightAt(p), walks World->Obstacles and raises height to the highest acceptable top. Inside that loop, the bool named under comes from a conditional expression with a squared-distance test in one arm and a four-way range test in the other. The name is also misleading, because under is true for a roof above the car as well. Only the later comparison with p.Y + 0.2f rejects that roof.

I want to split this along the two questions the loop asks. Covers answers whether a point lies over an obstacle's footprint, looking at x and z only. RestingHeight answers which surface carries the stone, so it owns the HeightAt start value, the loop and the 0.2 margin together with its comment. PlaceTombstone then asks for one height and goes on to emplace_back. Pulling out only the footprint test would be smaller, but the height search would still sit in front of the tombstone handling. Both helpers belong in the anonymous namespace next to ShotSpeed and ShotLife. They need only a PhysicsObstacle or a PhysicsWorld and a point, so no private member has to be declared on Arena.

The comparisons have to survive exactly. Both footprint tests include their edges, and the top test is also inclusive. In the circle case I name the two differences dx and dz and then square and add them as before, so the arithmetic is the same. The box case keeps its four comparisons in their present order. An obstacle's Solid flag plays no part in the present loop, and I leave it that way, since considering it would move stones.

Take a circle at X = 0, Z = 0 with Radius 2 and a top of 1.5, a car at (1, 1.5, 1), and a HeightAt result of 0. The present loop gets 2 <= 4 for the footprint and 1.5 <= 1.7 for the top, so height becomes 1.5. Covers and RestingHeight make the same two comparisons and return 1.5. Now take a box roof with its top at 4 over a car at Y = 0, again with HeightAt giving 0. The footprint test passes in both forms, but 4 <= 0.2 fails, so the stone stays at 0 in both.

Arena.Step.cpp calls PlaceTombstone for the player and for knocked-out targets, and the reset tests call it directly. Its signature does not change, so those calls need no adjustment. A test worth having would place a car on a circular obstacle, on a box and beneath a roof, and check the Y of the resulting tombstone. A point exactly on a box edge would pin down the inclusive bounds.

@@ -15,6 +15,31 @@
 
 constexpr float ShotSpeed = 28.0f;
 constexpr float ShotLife = 2.2f;
+
+// Whether the point lies over or under the obstacle's footprint, edges included; its height is
+// ignored.
+bool Covers(const PhysicsObstacle& obstacle, Vector3 p)
+{
+    if (obstacle.IsCircle) {
+        const float dx = p.X - obstacle.X;
+        const float dz = p.Z - obstacle.Z;
+        return dx * dx + dz * dz <= obstacle.Radius * obstacle.Radius;
+    }
+    const BoundingBox& bounds = obstacle.Bounds;
+    return bounds.Min.X <= p.X && p.X <= bounds.Max.X && bounds.Min.Z <= p.Z && p.Z <= bounds.Max.Z;
+}
+
+// The highest surface below a car at p. The 0.2 margin still accepts a surface the car has sunk
+// into slightly, but not a roof above it.
+float RestingHeight(const PhysicsWorld& world, Vector3 p)
+{
+    float height = world.HeightAt(p);
+    for (const PhysicsObstacle& obstacle : world.Obstacles) {
+        const float top = obstacle.Bounds.Max.Y;
+        if (Covers(obstacle, p) && top <= p.Y + 0.2f) height = std::max(height, top);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -59,17 +84,7 @@
 void Arena::PlaceTombstone(const std::shared_ptr<Vehicle>& car)
 {
     const Vector3 p = car->Position;
-    float height = World->HeightAt(p);
-    for (const PhysicsObstacle& obstacle : World->Obstacles) {
-        const BoundingBox& bounds = obstacle.Bounds;
-        const bool under = obstacle.IsCircle
-                               ? (p.X - obstacle.X) * (p.X - obstacle.X) + (p.Z - obstacle.Z) * (p.Z - obstacle.Z) <=
-                                     obstacle.Radius * obstacle.Radius
-                               : bounds.Min.X <= p.X && p.X <= bounds.Max.X && bounds.Min.Z <= p.Z && p.Z <= bounds.Max.Z;
-        // The stone rests on the highest top below the car. The 0.2 margin still accepts a surface
-        // the car has sunk into slightly, but not a roof above it.
-        if (under && bounds.Max.Y <= p.Y + 0.2f) height = std::max(height, bounds.Max.Y);
-    }
+    const float height = RestingHeight(*World, p);
     Tombstones.emplace_back(Vector3(p.X, height, p.Z), car->Yaw, car, "");
     const bool local = car == Player;
     Cue(FeedbackKind::Explosion, p, local, car.get());
